The key-name table is only partly checked at build time. A key that stands in two rows passes the ordering check, and look-ups by key then return the first of those rows. Two rows with the same name also build, although settings store these names, and a stored name has to lead back to one key. An empty name would look like a key without a row. The build should stop in all three cases. Look-ups by name should also stop walking the table row by row and use a binary search, as look-ups by key do. Results for callers stay as they are.

The table is read in two directions, but only one of them has any protection at build time. The `static_assert` runs `std::is_sorted` with a comparator on `key`, so it catches a row that stands out of order. It says nothing about names. Its own comment admits a second gap: equal neighbours pass, and `find` then returns the first of them. In the other direction, `key_named` loops over `kKeyNames` and returns at the first equal name, so a later row with the same name would silently lose its key.

A concrete case shows the first gap. Suppose someone adds `{Key::Menu, "Apps"}` directly after `{Key::Menu, "Menu"}`. Neither key is below the other, so `std::is_sorted` accepts the pair and the build succeeds. `key_named("Apps")` then gives `Key::Menu`, but `key_name(Key::Menu)` gives "Menu", so the name does not survive the round trip. The names are what settings store, which makes this more than a cosmetic fault.

The existing tests cover part of this. They go over `key_names()` and compare both look-ups with each row, so the "Apps" row would fail there once the tests run. An exact copy of a row would pass even those comparisons, because both look-ups would return equal values, and readers of `key_names()` would meet the same key twice. The table is a compile-time constant, so the compiler is the right place to refuse such a row, and it refuses it before any test is started.

For keys I replace `std::is_sorted` with `std::adjacent_find` and the predicate `a.key >= b.key`. It finds the first neighbouring pair that is not strictly ascending, and the assertion demands that there is none. With the two `Key::Menu` rows the predicate is true for that pair, so the result is not `kKeyNames.end()` and the build stops. Passing `<=` to `std::is_sorted` would look shorter, but that algorithm requires a strict weak ordering, and `<=` is not one.

Names need more, because the rows are ordered by key and equal names need not be neighbours. Comparing every pair at compile time would answer the question of duplicates and nothing else. If the names are put in order once, the same order serves the duplicate check and a binary search. I therefore build `kRowsByName`, an array of pointers to the rows sorted by `name`, in a lambda that the compiler evaluates. `std::sort` and `std::transform` are `constexpr` in C++20, and the file already depends on that version through `std::to_array`.

I considered keeping a second table by hand in name order, and I reject it, because then each new key would need two entries that can drift apart. I also considered sorting a copy of the rows instead of pointers. That would work, but pointers keep a single set of rows, and both overloads of `find` can return a `const KeyName*` into `kKeyNames`. A hash map would need construction at run time and would not report a duplicate during the build. For a table of this size the speed gain is probably small, so the checks are the main reason for the index and the binary search comes with it.

In the sorted index, equal names are side by side, so one `std::adjacent_find` with `a->name == b->name` is enough. The sort is not stable, but that does not matter: the order of equal names would only count if a duplicate could get past the assertion. The empty name gets its own check. `key_name` returns an empty view for a key without a row, so a row with an empty name could not be told apart from a missing one. An empty string sorts before all others, which means that looking at `kRowsByName.front()` covers the whole table.

The new `find` overload follows the one for keys. `std::lower_bound` gives the first row whose name is not below the one asked for, and that row may carry a different name, so the function checks for the end and then compares. Take "Quote": the present loop reaches the second row and returns `Key::Apostrophe`, and the new search finds the same row through the index. Take the empty string: the loop compares it with every row and gives `std::nullopt`, while the new search lands on the first row of the index, sees that its name is not empty and returns null, which `key_named` turns into `std::nullopt`.

Matching stays exact and case-sensitive, because both the ordering and the final comparison use the plain operators of `std::string_view`. With names unique, it makes no difference to a caller whether the first match in key order or the match in name order is returned. `key_names()` still has to hand out the rows in key order, and it does, since the index only points at `kKeyNames` and never rearranges it. The comments that describe the scan and the tolerated equal neighbours become false, so they change along with the code.

The tests that exist already pin the results: the round trip over all rows, "space" giving nothing, and the empty string giving nothing. Useful additions would be a near miss such as "Quot", which sorts just before "Quote", and a string that sorts after all the names, because these exercise the final comparison and the check for the end. The three build-time conditions need no run-time test, since a table that violates one of them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of key names, answers look-ups in both directions and lets readers claim
- * shortcuts from a frame's presses. Look-ups by key go through a binary search in find, those by
- * name scan the rows. GuiWindow lists only presses that is_named_key accepts and keeps from the
+ * shortcuts from a frame's presses. Look-ups by key and by name are both binary searches in find,
+ * over the rows and over an index of them sorted by name. The build checks that no key and no name
+ * stands in two rows. GuiWindow lists only presses that is_named_key accepts and keeps from the
  * toolkit those that take_shortcut has marked consumed.
  */
 #include "platform/key_input.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // Rows stand in ascending order of Key, so a new one goes at its key's place, not at the end.
+// A key stands in one row only, and so does a name; the checks below the table see to both.
 // to_array works out the length.
 constexpr auto kKeyNames = std::to_array<KeyName>({
     {Key::Space, "Space"}, {Key::Apostrophe, "Quote"}, {Key::Comma, "Comma"}, {Key::Minus, "Minus"},
@@ -41,10 +43,30 @@
     {Key::KeypadEnter, "KeypadEnter"}, {Key::KeypadEqual, "KeypadEqual"}, {Key::Menu, "Menu"},
 });
 
-// Stops the build when a row is out of order, which would make find miss keys. Equal neighbours
-// pass this check, and find would then return the first of them.
-static_assert(std::is_sorted(kKeyNames.begin(), kKeyNames.end(),
-                             [](const KeyName& a, const KeyName& b) { return a.key < b.key; }));
+// Stops the build when a row is out of order, which would make find miss keys, and when two rows
+// share a key, of which find would return only the first.
+static_assert(std::adjacent_find(kKeyNames.begin(), kKeyNames.end(),
+                                 [](const KeyName& a, const KeyName& b) { return a.key >= b.key; }) ==
+              kKeyNames.end());
+
+// The rows of kKeyNames in ascending order of name, for the look-up by name. The compiler builds
+// it, so a new key needs its row in kKeyNames and nothing here.
+constexpr auto kRowsByName = [] {
+  std::array<const KeyName*, kKeyNames.size()> rows{};
+  std::transform(kKeyNames.begin(), kKeyNames.end(), rows.begin(), [](const KeyName& row) { return &row; });
+  std::sort(rows.begin(), rows.end(), [](const KeyName* a, const KeyName* b) { return a->name < b->name; });
+  return rows;
+}();
+
+// Stops the build when two rows share a name, since a stored name must lead back to one key. The
+// sort has put equal names side by side.
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](const KeyName* a, const KeyName* b) { return a->name == b->name; }) ==
+              kRowsByName.end());
+
+// An empty name is key_name's answer for a key without a row, so no row may have one. It would
+// sort before all others.
+static_assert(!kRowsByName.front()->name.empty());
 
 const KeyName* find(Key key) {
   auto at = std::lower_bound(kKeyNames.begin(), kKeyNames.end(), key,
@@ -55,22 +77,27 @@
   return at != kKeyNames.end() && at->key == key ? &*at : nullptr;
 }
 
+const KeyName* find(std::string_view name) {
+  auto at = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                             [](const KeyName* row, std::string_view n) { return row->name < n; });
+  // The row may carry another name here too: "Quot" lands on "Quote".
+  return at != kRowsByName.end() && (*at)->name == name ? *at : nullptr;
+}
+
 }  // namespace
 
 std::span<const KeyName> key_names() { return kKeyNames; }
 
 std::string_view key_name(Key key) {
   const KeyName* row = find(key);
-  // A key without a row gives an empty view; other views point into the table and stay valid for
-  // the program's life.
+  // A key without a row gives an empty view, which no row's name can be mistaken for; other views
+  // point into the table and stay valid for the program's life.
   return row ? row->name : std::string_view();
 }
 
 // The match is exact and case-sensitive: "Quote" finds Key::Apostrophe, "quote" finds nothing.
 std::optional<Key> key_named(std::string_view name) {
-  for (const auto& row : kKeyNames) {
-    if (row.name == name) return row.key;
-  }
+  if (const KeyName* row = find(name)) return row->key;
   return std::nullopt;
 }
 
